Place() limits the wide canvas twice, once by its shape and once by its margin, and it uses the name canvasWidth for two different values. The margin should be bounded in one place that reads at a glance, with the same margins as today at ordinary pane sizes.

For a wide canvas, Place() first clamps width / height between the scene's 4:3 and kWidestShape. It then turns that shape into a width at the scene's height, halves what exceeds kSceneWidth, and clamps the result again between 0 and kWideMargin. kWidestShape is itself derived from kSceneWidth + 2 * kWideMargin, so both clamps state the same limit in different units. A reader has to work out that they agree. The inner canvasWidth also gets shadowed in meaning by the one declared right after the block, which is computed from margin_.

The margin clamp is the one to keep, because margin_ is the value the rest of Place() builds on and kWideMargin is the limit itself, not something derived from it. Keeping the shape clamp instead would still need kWidestShape and a conversion back to a margin. I move the calculation into a small file-local function that takes the shape. Place() then only chooses between that result and 0, and the single remaining canvasWidth is the real one.

The results agree because rounding and halving never reverse the order of two shapes. At 1920 x 1080 the shape gives a width of 1067, so both forms yield a margin of 133. At 3440 x 1440 the present code cuts the width to 1400 and gets 300; the new code gets 1433, halves the excess to 316 and clamps that to 300. At 600 x 600 the present code raises the width to 800 and gets 0, while the new code gets -100 and clamps it to 0. Between the limits I keep the same product of kSceneHeight and the shape, so rounding does not shift.

One difference is theoretical: without the shape clamp, the rounded width would no longer fit an int once the image is about 3.5 million times wider than it is high, which no real pane comes near. Height cannot be a problem as a divisor as long as the image is at least one pixel high, which SetImageSize probably ensures. A test should pin the margin for an image narrower than 4:3, one between the limits, and one wider than 21:9, plus 0 whenever the wide canvas is off.

@@ -26,8 +26,13 @@
   return letters.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The widest canvas a wide screen gets, 21:9: the scene and its margins.
-constexpr double kWidestShape = double(kSceneWidth + 2 * kWideMargin) / kSceneHeight;
+// How far a wide canvas reaches beside the scene on each side, in an image of
+// that shape (width / height): not at all up to 4:3, kWideMargin from 21:9 on.
+int WideMarginFor(double shape) {
+  const int fittingWidth = int(std::lround(kSceneHeight * shape));
+  return std::clamp((fittingWidth - kSceneWidth) / 2, 0, kWideMargin);
+}
+
 // A spark's glow reaches this many scene pixels from its centre, and at
 // least this many pixels of the image, so that a small pane still shows it.
 constexpr double kSparkRadius = 2.5;
@@ -113,13 +118,7 @@
 void ImageDDrw::Place() {
   const double width = image_.width();
   const double height = image_.height();
-  margin_ = 0;
-  if (wide_) {
-    const double shape =
-        std::clamp(width / height, double(kSceneWidth) / kSceneHeight, kWidestShape);
-    const int canvasWidth = int(std::lround(kSceneHeight * shape));
-    margin_ = std::clamp((canvasWidth - kSceneWidth) / 2, 0, kWideMargin);
-  }
+  margin_ = wide_ ? WideMarginFor(width / height) : 0;
   const int canvasWidth = kSceneWidth + 2 * margin_;
   const double scale = std::min(width / canvasWidth, height / kSceneHeight);
   const double left = (width - canvasWidth * scale) / 2;
